When bulk reads are on, a section's contents are copied into the target from long reads of the host. If the host announces fewer bytes than a run asks for, the copy returns `LOAD_ILLEGAL`, even though the rest is still in the file. Preloading a table into blocks already copes with this by asking again. Section copying should do the same, and report a short read only when the data really stop coming. The announce, take and drop rules are also written out three times; please keep them in one place so the readers cannot drift apart again.

The loader takes bytes from the host in two ways. A plain read is a loop over `h_read`. A long read is one `h_read_long` request, whose answer announces a byte count, followed by `h_read_long_data` calls that take the announced bytes from the stream. Negative answers and `LONG_NOTHING` count as an announcement of zero, and anything announced beyond the request has to be read and dropped so that the stream stays in step.

Those long-read rules exist three times: in `file_to_far`, in `long_read_blocks` and in `read_long_into`. The copies agree on the zero cases and on dropping the excess, but not on an announcement smaller than the request. `long_read_blocks` loops and asks for the remainder. The other two make a single request and return whatever it brought.

For `obj_copy_section` that difference is a fault. It computes `want` for a run, calls `read_long_into` once when `bulk` is true, and then checks every piece with `at + n > got`. A smaller announcement therefore ends in `LOAD_ILLEGAL`, exactly as a truncated file would, and nobody has asked the host whether more was available.

Take a section of 6000 bytes copied in pieces of 2048, with a host that announces 4096 for the first request. Today `got` is 4096. The pieces at 0 and 2048 are written, and the piece at 4096 has `n` equal to 1904, so 6000 is compared with 4096 and the load is refused. With the new reading loop, a second request asks for the remaining 1904 bytes, `got` becomes 6000, and all three pieces are written.

If the file really does end at 4096, the second request announces nothing, `got` stays 4096, and the result is still `LOAD_ILLEGAL` after the same two pieces. The only difference there is one extra request on a path that is failing anyway. When the host announces everything at once, the loop finishes after the first request, so the normal case costs what it does now.

The smallest repair would be a second loop inside `read_long_into`, copied from `long_read_blocks`. I don't want that, because a rule kept in several copies is how this gap arose. The copies really differ only in where the bytes go: straight into memory, or through `con.file_buf` into mapped blocks. I can separate that difference from the host protocol.

So I introduce a small `read_dest` that holds either a memory pointer or a list of blocks, together with the count stored so far. It says where the next host call should put its bytes, how many that call may bring, and it keeps what arrived. For blocks the limit is the smallest of the bytes left, `OBJ_PIECE` and the room in the current block, as `long_read_blocks` has it now. For memory it is simply the bytes left.

On top of that sit three functions. `plain_read` is the `h_read` loop, `long_read_once` is a single request including the drop, and `long_read_all` repeats the single request. `long_read_all` stops when the count is reached, when nothing is announced, or when the stream gives out before the announced bytes have come. Those are the stopping conditions that `long_read_blocks` uses today, so preloading with bulk reads should behave as before.

I considered making the single request an object whose destructor drops the excess. It would be tidy, but the drop calls the host, and a host call can probably abandon the command by throwing. Throwing from a destructor would end the program, so the drop stays an ordinary call at the end of `long_read_once`.

`file_to_far` needs a deliberate decision. It is a public function that promises at most one block and returns the number of bytes taken, so its callers can already tell a partial result. I keep it at one request in bulk mode, through `long_read_once`, including the request it makes for a count of zero. `setup_mem` calls it only when `run` is 1, which means bulk reads are off, so no bulk preload depends on it.

The plain loops move over with their request sizes unchanged. The `LDF_WHOLE` branch of `setup_mem` asks for at most `OBJ_PIECE * 16`, which is 65536 and equal to `OBJ_DIRECT_MAX`, the limit in the file branch of `read_xf`. One cap in `plain_read` therefore serves both. For blocks, the 4096-byte piece is always the tighter limit. Memory filled by a long read gets no such cap, because `read_long_into` asks the stream for everything left and I see no reason to alter that.

Block mappings need care, since a pointer from `blk_map` is valid only until the next mapping. `read_dest` maps the block immediately before each `memcpy` and never holds the pointer across a host call. The existing loops do the same.

`setup_mem` now chooses between `long_read_all` and `plain_read` on `LDF_BULK` directly, instead of testing `run == 1`. The two conditions pick the same branch, because `run` is derived from that flag and is otherwise `PRELOAD_RUN_BLOCKS`, which is 32. Its comment about one long read per run should also admit that a smaller announcement leads to more, and the notes at the top of the file should record the rule.

A test should use a host table that caps each announcement below the request and check that `obj_copy_section` returns 0 with every byte at its address. A second case should end the file inside the section and expect `LOAD_ILLEGAL`, with only the whole pieces before the end written. I would also cover an announcement above the request, to show that the excess is still drained, and a full announcement, to show that a run still takes exactly one request. Running the same capped host through `setup_mem` would confirm that both users now follow one rule.

@@ -3,6 +3,9 @@
 // Notes on behaviour chosen here:
 // - file_to_far takes at most what it asked for: a host that announces more
 //   has the excess read and dropped, never written past the block.
+// - A long read that brings less than a preloaded table or a section needs
+//   is followed by another for the rest: the read is short only when the
+//   host announces nothing more or the stream ends before what it announced.
 // - A preloaded cursor reads only its own blocks: reading past the table is
 //   a short read, never a read of another cursor's blocks or of a freed one.
 // - Tables, strings and names are checked against the file: a table past
@@ -122,37 +125,47 @@
 
 // ---------------------------------------------------------------- cursors
 
-u32 file_to_far(host_fd h, u32 block, u32 count) {
-    const u32 want = std::min(count, BLK_SIZE);
-    u32 got = 0;
-    if (ldr.flags & LDF_BULK) {
-        s32 said = h_read_long(h, static_cast<s32>(want));
-        u32 announced = said < 0 || static_cast<u32>(said) == LONG_NOTHING ? 0 : static_cast<u32>(said);
-        const u32 take = std::min(announced, want);
-        while (got < take) {
-            const int n = h_read_long_data(con.file_buf, static_cast<int>(std::min(take - got, OBJ_PIECE)));
-            if (n <= 0) break;
-            std::memcpy(blk_map(block) + got, con.file_buf, static_cast<size_t>(n));
-            got += static_cast<u32>(n);
-        }
-        // The excess of an announcement larger than the request is dropped.
-        for (u32 extra = announced > got ? announced - got : 0; extra > 0;) {
-            const int n = h_read_long_data(con.file_buf, static_cast<int>(std::min(extra, OBJ_PIECE)));
-            if (n <= 0) break;
-            extra -= static_cast<u32>(n);
-        }
-    } else {
-        while (got < want) {
-            const int n = h_read(h, con.file_buf, static_cast<int>(std::min(want - got, OBJ_PIECE)));
-            if (n <= 0) break;
-            std::memcpy(blk_map(block) + got, con.file_buf, static_cast<size_t>(n));
-            got += static_cast<u32>(n);
-        }
-    }
-    return got;
-}
-
 namespace {
+// Where the bytes of a host read go, and how many have come: an area of
+// memory, or consecutive blocks (16,384 bytes each, the last one partly),
+// which are filled in pieces through the file buffer.
+struct read_dest {
+    u8* mem = nullptr;
+    const u32* blocks = nullptr;       // null: into mem
+    u32 done = 0;
+
+    // Where the next host call puts its bytes, and how many of the left
+    // bytes still to come it may bring.
+    void* area() const {
+        if (blocks) return con.file_buf;
+        return mem + done;
+    }
+    u32 room(u32 left) const {
+        return blocks ? std::min({left, OBJ_PIECE, BLK_SIZE - done % BLK_SIZE}) : left;
+    }
+    // Keeps the n bytes a host call put at area(); false when it brought none.
+    bool keep(int n) {
+        if (n <= 0) return false;
+        if (blocks)
+            std::memcpy(blk_map(blocks[done / BLK_SIZE]) + done % BLK_SIZE, con.file_buf, static_cast<size_t>(n));
+        done += static_cast<u32>(n);
+        return true;
+    }
+};
+
+read_dest into_memory(u8* mem) { return {mem, nullptr, 0}; }
+read_dest into_blocks(const u32* blocks) { return {nullptr, blocks, 0}; }
+
+// count bytes from the file's position with plain reads; the bytes taken.
+u32 plain_read(host_fd h, read_dest to, u32 count) {
+    while (to.done < count) {
+        const u32 ask = std::min(to.room(count - to.done), OBJ_DIRECT_MAX);
+        const int n = h_read(h, to.area(), static_cast<int>(ask));
+        if (!to.keep(n)) break;
+    }
+    return to.done;
+}
+
 // Reads and drops what a long read announced beyond what was taken.
 void long_drop(u32 extra) {
     while (extra > 0) {
@@ -162,33 +175,39 @@
     }
 }
 
-// count bytes from the file's position into consecutive blocks (16,384
-// bytes each, the last one partly) with long reads of the host (one, unless
-// the host announces less), in pieces through the file buffer; the bytes
-// taken.
-u32 long_read_blocks(host_fd h, const u32* blocks, u32 count) {
-    u32 got = 0;
-    while (got < count) {
-        const u32 ask = count - got;
-        const s32 said = h_read_long(h, static_cast<s32>(ask));
-        const u32 announced = said < 0 || static_cast<u32>(said) == LONG_NOTHING ? 0 : static_cast<u32>(said);
-        const u32 take = std::min(announced, ask);
-        u32 took = 0;
-        while (took < take) {
-            const u32 in_blk = (got + took) % BLK_SIZE;
-            const u32 k = std::min({take - took, OBJ_PIECE, BLK_SIZE - in_blk});
-            const int n = h_read_long_data(con.file_buf, static_cast<int>(k));
-            if (n <= 0) break;
-            std::memcpy(blk_map(blocks[(got + took) / BLK_SIZE]) + in_blk, con.file_buf, static_cast<size_t>(n));
-            took += static_cast<u32>(n);
-        }
-        long_drop(announced - took);
-        got += took;
-        if (took < take || take == 0) break;
-    }
-    return got;
+// One long read of the host for ask more bytes; true when it announced some
+// and they all came. An announcement above ask has its excess read and
+// dropped.
+bool long_read_once(host_fd h, read_dest& to, u32 ask) {
+    const s32 said = h_read_long(h, static_cast<s32>(ask));
+    const u32 announced = said < 0 || static_cast<u32>(said) == LONG_NOTHING ? 0 : static_cast<u32>(said);
+    const u32 from = to.done;
+    const u32 end = from + std::min(announced, ask);
+    while (to.done < end) {
+        const int n = h_read_long_data(to.area(), static_cast<int>(to.room(end - to.done)));
+        if (!to.keep(n)) break;
+    }
+    long_drop(announced - (to.done - from));
+    return end > from && to.done == end;
+}
+
+// count bytes from the file's position with long reads of the host (one,
+// unless the host announces less); the bytes taken.
+u32 long_read_all(host_fd h, read_dest to, u32 count) {
+    while (to.done < count) {
+        if (!long_read_once(h, to, count - to.done)) break;
+    }
+    return to.done;
 }
 }  // namespace
+
+u32 file_to_far(host_fd h, u32 block, u32 count) {
+    const u32 want = std::min(count, BLK_SIZE);
+    read_dest to = into_blocks(&block);
+    if (!(ldr.flags & LDF_BULK)) return plain_read(h, to, want);
+    long_read_once(h, to, want);       // one request: the caller sees what it brought
+    return to.done;
+}
 
 void cur_reset(int c, int free_behind) {
     if (!cursor_ok(c)) return;
@@ -218,12 +237,7 @@
             return LOAD_FULL;
         }
         if (h_lseek(ldr.fd[c], static_cast<s32>(table_ofs), 0) < 0) return LOAD_ILLEGAL;
-        u32 got = 0;
-        while (got < size) {
-            const int n = h_read(ldr.fd[c], own.whole[c].data() + got, static_cast<int>(std::min(size - got, OBJ_PIECE * 16)));
-            if (n <= 0) break;
-            got += static_cast<u32>(n);
-        }
+        const u32 got = plain_read(ldr.fd[c], into_memory(own.whole[c].data()), size);
         cu.table_size = got;
         return got < size ? LOAD_ILLEGAL : 0;
     }
@@ -232,7 +246,8 @@
     if (blocks > static_cast<u32>(PRELOAD_SLOTS - ldr.preload_used)) return LOAD_FULL;
     if (h_lseek(ldr.fd[c], static_cast<s32>(table_ofs), 0) < 0) return LOAD_ILLEGAL;
     const int first = ldr.preload_used + 1;
-    // With bulk reads a run of blocks comes with one long read of the host.
+    // With bulk reads a run of blocks comes with one long read of the host
+    // (more when the host announces less than the run).
     const u32 run = (ldr.flags & LDF_BULK) ? PRELOAD_RUN_BLOCKS : 1;
     for (u32 k = 0; k < blocks; k += run) {
         const u32 n = std::min(run, blocks - k);
@@ -244,8 +259,8 @@
             cu.end_slot = static_cast<u16>(ldr.preload_used + 1);
         }
         const u32 want = std::min(size - k * BLK_SIZE, n * BLK_SIZE);
-        const u32 got = run == 1 ? file_to_far(ldr.fd[c], ldr.preload[first + k], want)
-                                 : long_read_blocks(ldr.fd[c], &ldr.preload[first + k], want);
+        const read_dest to = into_blocks(&ldr.preload[first + k]);
+        const u32 got = (ldr.flags & LDF_BULK) ? long_read_all(ldr.fd[c], to, want) : plain_read(ldr.fd[c], to, want);
         cu.table_size += got;
         if (got < want) return LOAD_ILLEGAL;
     }
@@ -271,13 +286,7 @@
         return n;
     }
     if (!cu.first_slot) {
-        u32 got = 0;
-        while (got < count) {
-            const int n = h_read(ldr.fd[c], out + got, static_cast<int>(std::min(count - got, OBJ_DIRECT_MAX)));
-            if (n <= 0) break;
-            got += static_cast<u32>(n);
-        }
-        return got;
+        return plain_read(ldr.fd[c], into_memory(out), count);
     }
     u32 got = 0;
     while (got < count) {
@@ -344,25 +353,6 @@
 
 void obj_set_target_writer(obj_target_writer w) { target_writer = w; }
 
-namespace {
-// Up to count bytes from the file position of a cursor without blocks, with
-// one long read of the host; the bytes taken (an announcement above the
-// request has its excess read and dropped).
-u32 read_long_into(int c, u8* buf, u32 count) {
-    const s32 said = h_read_long(ldr.fd[c], static_cast<s32>(count));
-    const u32 announced = said < 0 || static_cast<u32>(said) == LONG_NOTHING ? 0 : static_cast<u32>(said);
-    const u32 take = std::min(announced, count);
-    u32 got = 0;
-    while (got < take) {
-        const int n = h_read_long_data(buf + got, static_cast<int>(take - got));
-        if (n <= 0) break;
-        got += static_cast<u32>(n);
-    }
-    long_drop(announced - got);
-    return got;
-}
-}  // namespace
-
 int obj_copy_section(u32 ofs, u32 size, u32 addr, u32 piece) {
     if (piece == 0 || piece > OBJ_COPY_RUN) return LOAD_ILLEGAL;
     const u32 run_max = OBJ_COPY_RUN / piece * piece;
@@ -372,7 +362,7 @@
     const bool bulk = (ldr.flags & LDF_BULK) && !ldr.cur[0].first_slot && !(ldr.cur[0].flags & CUR_WHOLE);
     for (u32 done = 0; done < size;) {
         const u32 want = std::min(size - done, run_max);
-        const u32 got = bulk ? read_long_into(0, run.data(), want) : read_xf(0, run.data(), want);
+        const u32 got = bulk ? long_read_all(ldr.fd[0], into_memory(run.data()), want) : read_xf(0, run.data(), want);
         for (u32 at = 0; at < want; at += piece) {
             if (done && pace.stop(piece)) abort_to_loop();
             const u32 n = std::min(want - at, piece);
